The ranking tests check exact scores at almost only one setting of each tunable. The PageRank push table runs every case at alpha 0.6 and epsilon 0.0001, the blended PageRank scores are checked at alpha 0.6, the reciprocal-rank scores at k 60, and the flat percentile fusion at an even blend. A scorer that ignored its setting, or swapped the two sides of the blend, could pass these checks. Please let the push table vary alpha and epsilon per case, and cover further values of alpha, epsilon, k and the blend. Every existing check stays.

The loop of the push table calls `ppr_push(adj, k.core, &k.mass, 0.6, 0.0001)`, so each row fixes its edges, core, mass and direction but has no say over the two numbers that govern the algorithm. The expected values follow suit: the row that splits by weight writes 0.6 and 0.4 straight into its estimates. An implementation with those constants built in would satisfy the whole table.

The other places have the same shape. `ppr_scores` is called with alpha 0.6 and its expectations are built from 0.4 and 0.24. The reciprocal-rank expectation for `solo` is `(1.0 / 62) / (2.0 / 61)`, which only fits k 60. The flat fusion expects `0.5 / (2.0 / 3)` for `a` and `0.25 / (2.0 / 3)` for `d`, where both rankings weigh the same, so swapping the ego share and the BM25 share would go unnoticed there.

For the push table I add `alpha` and `epsilon` as the last members of `Case`, with 0.6 and 0.0001 as default member initializers. The present rows then keep their text and their meaning, and a new row names a setting only when it differs. A second table for other settings would repeat the whole assertion loop, and spelling the two numbers out in every row would touch rows that do not care about them.

A chain from `a` to `b` to `c` shows what alpha does. With the call as it is now, a seed on `a` would give 0.4, 0.24 and 0.144 in three pushes. With alpha 0.5 the row expects 0.5, 0.25 and 0.125, also in three pushes. The push count cannot tell these apart, so the estimates are what pins the setting. A second row at alpha 0.85 expects 0.15 and 0.85 times 0.15 over a single edge.

Epsilon needs its own rows because it changes which nodes are pushed at all. With one edge from `a` to `b` and alpha 0.6, `b` receives a residual of 0.6. At epsilon 0.0001 it is pushed and ends at 0.24 after two pushes. At epsilon 0.7 it is not pushed, so the row expects 0.4 for `a`, 0 for `b` and one push.

The boundary deserves a row too. The header of `ppr_push` says it stops when no node holds a residual of at least epsilon, so a residual equal to epsilon is still pushed. I use the chain with alpha and epsilon both 0.5, because the residual of `b` is then exactly 0.5 in binary floating point and the comparison does not hang on rounding. `c` receives 0.25, stays below the limit and keeps an estimate of 0.

The last new row is a two-node cycle at alpha 0.5 and epsilon 0.2. `a` is pushed with 1, `b` with 0.5, and `a` again with 0.25, which leaves 0.125 at `b`, too little to push. The expected estimates are 0.625 and 0.25 after three pushes. This pins that a second push adds to an estimate instead of replacing it, and a larger epsilon is what makes such a cycle short enough to work out by hand.

For the blended scores I prefer a loop over 0.6 and 0.85 in the existing test to a copy of its fixture. The expectations become formulas in alpha: `a` keeps 1 - alpha in both directions, and `b` gets 0.4 times alpha times that amount. At 0.6 this gives 0.4 and 0.096 as before. At 0.85 it gives 0.15 and 0.051, so `a` normalises to about 0.746 and `b` to about 0.254. The floor of `near` does not involve alpha and its expectation is the same in both rounds.

Two details of that loop matter. `ppr_scores` takes the graph by non-const reference, so each round builds its own graph and its own run, and neither round can depend on what the other left behind. I also choose the second alpha above 0.6 on purpose: `b` then receives a larger residual than in the present check, so the expected push counts of 2 and 1 hold without my assuming anything about the epsilon used inside. At 0.85 `b` also stays well above its floor of 0.04.

For reciprocal ranks, merely repeating the same comparison at another k would say little, so I look for a case where k decides the order. `one` is first in the ego ranking only, and `both` is fourth in each ranking, so their sums are 1 / (k + 1) and 2 / (k + 4). At k 1 these are 0.5 and 0.4, and after division by the largest, `one` is 1.0 and `both` is 0.8. At k 60 `both` leads with 1.0 and `one` falls to 32/61. At k 2 the two sums are equal, so both fragments score 1.0.

For the flat fusion I add an uneven blend. At 0.25 the ego percentiles 1, 2/3 and 1/3 of `a`, `b` and `c` and the BM25 percentiles 1 and 1/2 of `c` and `d` blend to 1/4, 1/6, 5/6 and 3/8. Divided by 5/6 they are 0.3, 0.2, 1.0 and 0.45. Swapped shares would give 0.75 for `a` before the division, so the mistake shows at once.

A blend of 0 is the other useful point, because only the BM25 side should then count: `c` at 1.0, `d` at 0.5 and `a` at 0. I read these through `score_of`, which answers 0.0 for an absent fragment, since the test has no reason to care whether a fragment with a zero blend is left out or kept at zero. None of this needs a new include or a change outside the tests.

@@ -219,6 +219,8 @@
     bool reverse;
     std::vector<double> estimate;
     uint64_t pushes;
+    double alpha = 0.6;
+    double epsilon = 0.0001;
   };
   const std::vector<Case> cases = {
       {"no core node in the graph", {{a, b, 1}}, {fid("z", 1, 1)}, {}, false, {0, 0, 0}, 0},
@@ -229,11 +231,19 @@
       {"a core node without mass counts 0.1", {}, {a, b}, {{a, 0.9}}, false, {0.36, 0.04, 0}, 2},
       {"a share below epsilon is not pushed", {}, {a, b}, {{a, 100000}, {b, 1}}, false, {0.4 * 100000 / 100001.0, 0, 0}, 1},
       {"rows split by weight", {{a, b, 3}, {a, c, 1}}, {a}, {{a, 1}}, false, {0.4, 0.6 * 0.75 * 0.4, 0.6 * 0.25 * 0.4}, 3},
+      // Other settings: alpha, then epsilon.
+      {"alpha 0.85 hands more on", {{a, b, 1}}, {a}, {{a, 1}}, false, {0.15, 0.85 * 0.15, 0}, 2, 0.85},
+      {"alpha 0.5 halves along a chain", {{a, b, 1}, {b, c, 1}}, {a}, {{a, 1}}, false, {0.5, 0.25, 0.125}, 3, 0.5},
+      {"an epsilon above b's residual of 0.6", {{a, b, 1}}, {a}, {{a, 1}}, false, {0.4, 0, 0}, 1, 0.6, 0.7},
+      {"b's residual equals epsilon and is pushed, c's is below it",
+       {{a, b, 1}, {b, c, 1}}, {a}, {{a, 1}}, false, {0.5, 0.25, 0}, 2, 0.5, 0.5},
+      {"a is pushed twice, with 1 and with 0.25",
+       {{a, b, 1}, {b, a, 1}}, {a}, {{a, 1}}, false, {0.5 + 0.125, 0.25, 0}, 3, 0.5, 0.2},
   };
   for (const Case& k : cases) {
     const FragmentGraph g = graph_of(fs, k.edges);
     const CsrAdjacency& adj = k.reverse ? g.adjacency->reverse : g.adjacency->forward;
-    const PushResult r = ppr_push(adj, k.core, &k.mass, 0.6, 0.0001);
+    const PushResult r = ppr_push(adj, k.core, &k.mass, k.alpha, k.epsilon);
     ASSERT_EQ(r.estimate.size(), 3u) << k.what;
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.estimate[i], k.estimate[i], 1e-12) << k.what << " node " << i;
     EXPECT_EQ(r.pushes, k.pushes) << k.what;
@@ -288,20 +298,24 @@
 TEST(PprScores, BlendNormaliseAndFloor) {
   const std::vector<Fragment> fs = {frag("a.py", 1, 5), frag("a.py", 10, 12), frag("b.py", 1, 1)};
   const FragmentId a = fid("a.py", 1, 5), near = fid("a.py", 10, 12), b = fid("b.py", 1, 1);
-  FragmentGraph g = graph_of(fs, {{a, b, 1}});
   const std::vector<DiffHunk> hs = {hunk("a.py", 2, 1), hunk("b.py", 1, 1)};
-  auto run = unlimited_run();
-  const PprScores r = ppr_scores(g, fs, {a}, hs, {{a, 1.0}}, 0.6, run);
-  // Forward a .4, b .24; backward a .4: blended with 0.4 forward, then
-  // normalised; the fragment 7 lines after the hunk gets the proximity floor,
-  // and b, whose score is above its floor (.04), keeps its score.
-  const double total = 0.4 + 0.24 * 0.4;
-  EXPECT_NEAR(score_of(r.scores, a), 0.4 / total, 1e-12);
-  EXPECT_NEAR(score_of(r.scores, b), 0.096 / total, 1e-12);
-  EXPECT_NEAR(score_of(r.scores, near), 0.04 / (8.0 / 50.0 + 1.0), 1e-12);
-  EXPECT_EQ(r.forward_pushes, 2u);
-  EXPECT_EQ(r.backward_pushes, 1u);
-  EXPECT_FALSE(r.truncated);
+  for (const double alpha : {0.6, 0.85}) {
+    SCOPED_TRACE(alpha);
+    FragmentGraph g = graph_of(fs, {{a, b, 1}});
+    auto run = unlimited_run();
+    const PprScores r = ppr_scores(g, fs, {a}, hs, {{a, 1.0}}, alpha, run);
+    // Forward a 1 - alpha, b alpha x (1 - alpha); backward a 1 - alpha: blended
+    // with 0.4 forward, then normalised; the fragment 7 lines after the hunk
+    // gets the proximity floor whatever the alpha, and b, whose score is above
+    // its floor (.04), keeps its score.
+    const double of_a = 1 - alpha, of_b = 0.4 * alpha * (1 - alpha);
+    EXPECT_NEAR(score_of(r.scores, a), of_a / (of_a + of_b), 1e-12);
+    EXPECT_NEAR(score_of(r.scores, b), of_b / (of_a + of_b), 1e-12);
+    EXPECT_NEAR(score_of(r.scores, near), 0.04 / (8.0 / 50.0 + 1.0), 1e-12);
+    EXPECT_EQ(r.forward_pushes, 2u);
+    EXPECT_EQ(r.backward_pushes, 1u);
+    EXPECT_FALSE(r.truncated);
+  }
 }
 
 TEST(PprScores, TruncationIsRecordedAndScoresStillBlended) {
@@ -507,6 +521,23 @@
   EXPECT_DOUBLE_EQ(fused.at("core:1-1"), 1.0);
 }
 
+TEST(Fusion, ReciprocalRanksFollowK) {
+  // one is first in the ego ranking only, both is fourth in each ranking:
+  // 1 / (k + 1) against 2 / (k + 4), equal at k 2. A smaller k favours the
+  // top of one ranking, a larger one the fragment that both rankings hold.
+  const FusionBaseRankings r = rankings_of({{"one", 0.9}, {"e2", 0.8}, {"e3", 0.7}, {"both", 0.6}},
+                                           {{"b1", 0.9}, {"b2", 0.8}, {"b3", 0.7}, {"both", 0.6}});
+  struct Case {
+    double k, one, both;
+  };
+  for (const Case& c : {Case{1.0, 1.0, 0.8}, Case{2.0, 1.0, 1.0}, Case{60.0, 32.0 / 61, 1.0}}) {
+    SCOPED_TRACE(c.k);
+    const auto fused = by_label(rrf_fused_scores(r, {}, c.k));
+    EXPECT_NEAR(fused.at("one:1-1"), c.one, 1e-12);
+    EXPECT_NEAR(fused.at("both:1-1"), c.both, 1e-12);
+  }
+}
+
 TEST(Fusion, PitBlendFlatAndQuantileShapes) {
   const CoreSet core = {FragmentId::make("core", 1, 1)};
   const FusionBaseRankings r =
@@ -519,6 +550,17 @@
     EXPECT_NEAR(flat.at("c:1-1"), 1.0, 1e-12);
     EXPECT_NEAR(flat.at("d:1-1"), 0.25 / (2.0 / 3), 1e-12);
     EXPECT_DOUBLE_EQ(flat.at("core:1-1"), 1.0);
+    // The blend is the ego share: at 0.25 a 1/4, b 1/6, c 5/6, d 3/8, divided
+    // by c's 5/6; at 0 only the BM25 percentiles count.
+    const auto quarter = by_label(pit_fused_scores(r, core, 0.25, 0.0, 20));
+    EXPECT_NEAR(quarter.at("a:1-1"), 0.3, 1e-12);
+    EXPECT_NEAR(quarter.at("b:1-1"), 0.2, 1e-12);
+    EXPECT_NEAR(quarter.at("c:1-1"), 1.0, 1e-12);
+    EXPECT_NEAR(quarter.at("d:1-1"), 0.45, 1e-12);
+    const ScoreMap bm25_only = pit_fused_scores(r, core, 0.0, 0.0, 20);
+    EXPECT_NEAR(score_of(bm25_only, FragmentId::make("a", 1, 1)), 0.0, 1e-12);
+    EXPECT_NEAR(score_of(bm25_only, FragmentId::make("c", 1, 1)), 1.0, 1e-12);
+    EXPECT_NEAR(score_of(bm25_only, FragmentId::make("d", 1, 1)), 0.5, 1e-12);
   }
   {
     ScopedEnv shape("QUORVEL_PIT_SHAPE", std::string("Flat"));  // not "flat": the quantile shape
